Pressing Return on a form can press the wrong button. If a Default OK button and a Cancel button sit on the same form and the user tabs to Cancel, OK still claims Return, so the dialog may be accepted when the user meant to dismiss it. Return should press the focused button, including one inside a nested panel, and fall back to the Default button when no button has the focus. The default frame should show the same choice on screen and follow the focus. A disabled Default button should not draw the frame. Escape handling stays as it is.

TButton::HandleDialogKey decides on its own whether a button takes Return. Once it has ruled out modifiers and hidden or disabled buttons, it accepts Return when m_default is set or when the button is focused. Each half of that condition is reasonable alone. The trouble is that the two halves can be true for two different buttons on one form at the same moment, and nothing in the condition ranks them.

The form offers Return and Escape to its controls in turn, and a control answers true once it has used the key. So the outcome depends on which button is asked first. If the Default button comes before the focused one, it claims the key and the focused button probably never gets asked. The comment in the function promises that Return on a focused button clicks it, but the code keeps that promise only when the order happens to be favourable.

Take a dialog with OK first, Default true and ModalResult mrOk, then Cancel with Cancel true and ModalResult mrCancel. The user tabs to Cancel and presses Return. OK is asked with an empty shift state, it is visible and enabled, and m_default is true, so the present condition holds, OK is clicked and the function returns true. The user was on Cancel and the dialog receives mrOk.

Under the new rule OK is asked first again. It is not focused and its Default() is true, so it looks for a focused button on its form, finds Cancel and answers false. Cancel is asked next, finds itself focused, clicks and returns true, and the form gets mrCancel. If the focus is in an edit field instead, no TButton is found and OK takes Return exactly as it does now.

The drawn frame has the same weakness. SetDefault copies the flag into QPushButton::setDefault, and the constructor switches auto-default off, so the frame stays on the button whose Default is true wherever the focus is. If I corrected only the key, the screen would mark OK while Return pressed Cancel. The frame therefore has to come from the same decision as the key, which is why I want a single function, TakesReturn, to answer for both.

I could have the form offer the key to the focused control first, but that code belongs to the form, and it would leave the frame wrong. The form's ActiveControl is another possible source, but I would have to check how closely it tracks the real focus. HandleDialogKey already trusts Focused(), so FocusedButton looks for a TButton whose Focused() is true. It descends through every TWinControl, because dialog buttons are often placed on a panel.

FocusedButton ignores a button that is hidden or disabled. Such a button would refuse the key in HandleDialogKey, so yielding to it would mean that nobody takes Return. With the filter the Default button keeps the key in that case, as it does today. The same small test, AcceptsDialogKeys, replaces the visibility and enablement check at the top of HandleDialogKey, so the search and the handler cannot disagree about it.

For the frame, the obvious idea is to call setDefault(true) on whichever button gains the focus. I avoid it because, as far as I know, QPushButton clicks itself on Return when its default flag is set. HandleDialogKey rejects Shift+Return, but the event could then still reach the widget and press a focused button that has Default false. Turning auto-default back on would invite the same problem. The flag in the widget should keep meaning the Default property.

Instead the control gets a small QPushButton subclass, TPushButtonWidget, that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, sets or clears the DefaultButton feature according to TakesReturn, and lets the style draw CE_PushButton. Text, icon and pressed state still come from QPushButton. The subclass declares no Q_OBJECT, so the qobject_cast to QPushButton in SetDefault still succeeds, and style sheet selectors for QPushButton should match as before.

Deciding at paint time means there is no second copy of the state to maintain, but the buttons must repaint when the focus moves. Each widget connects QApplication::focusChanged to its own update(). I make the repaint unconditional, because a push button is cheap to draw and a precise test would have to remember the last frame. A window that loses activation also changes the focus, so the Default button gets its frame back then.

Lifetime needs some care, because freeing a control deletes the object at once and its widget only later. The focusChanged handler therefore touches only the widget, never the TButton. The paint handler does read the control, but the widget is hidden as soon as the control is freed, so no ordinary paint event should arrive after that. The connection uses the widget as its context object and ends when the widget is destroyed.

The cost is small. TakesReturn answers immediately for a focused button and for one that is not Default, so only an unfocused Default button walks the form's control tree, once per paint and once per Return key. A button without a parent form has no tree to search, and if its Default is true it accepts Return as before.

One visible side effect follows from sharing the rule: a disabled Default button loses its frame. I think that is right, since HandleDialogKey already refuses Return for it and the frame would advertise a key that does nothing. If two buttons are both Default and no button has the focus, both still qualify, as they do now. Escape keeps its current condition and reads only m_cancel, whatever has the focus.

Tests should put a Default button before a second button, focus the second, send Return and check that only the second fires OnClick and that the form's ModalResult is its own. A second case should place the focused button inside a panel, and a third should focus an edit field and expect the Default button. It is also worth checking that Shift+Return passed to HandleDialogKey still returns false, and that Escape reaches the Cancel button while another button is focused.

@@ -4,7 +4,9 @@
  * modal results and dialog keys. Check boxes keep their state in the QCheckBox itself, so State,
  * Checked and AllowGrayed read the widget rather than fields. Setting State, or checking a radio
  * button, from code outside loading also calls Click. TRadioButton unchecks its TRadioButton
- * siblings when one is checked, so code and user clicks leave the same state.
+ * siblings when one is checked, so code and user clicks leave the same state. Return presses the
+ * focused TButton, or a Default one when no button has the focus, and TPushButtonWidget draws the
+ * default frame by the same rule.
  */
 #include "host/gui/StdCtrlsButtons.h"
 
@@ -13,9 +15,12 @@
 #include "host/gui/ExceptionGuard.h"
 #include "host/gui/Form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace velmora {
 
@@ -25,6 +30,79 @@
 VELMORA_IMPLEMENT_CLASS(TCheckBox)
 VELMORA_IMPLEMENT_CLASS(TRadioButton)
 VELMORA_IMPLEMENT_ENUM(TCheckBoxState, "cbUnchecked", "cbChecked", "cbGrayed")
+
+// ---- The button that Return presses ----
+
+namespace {
+
+// Hidden or disabled buttons never take a dialog key.
+bool AcceptsDialogKeys(const TButton* button)
+{
+    return button->Visible() && button->Enabled();
+}
+
+// The focused button among the controls of parent, searched through panels and other nested
+// containers; nullptr when the focus is elsewhere. A button that refuses dialog keys does not
+// count, so the default button never yields Return to a button that would not use it.
+TButton* FocusedButton(const TWinControl* parent)
+{
+    for (TControl* control : parent->ControlList()) {
+        auto* inner = dynamic_cast<TWinControl*>(control);
+        if (!inner)
+            continue;
+        auto* button = dynamic_cast<TButton*>(inner);
+        if (button && button->Focused() && AcceptsDialogKeys(button))
+            return button;
+        if (TButton* nested = FocusedButton(inner))
+            return nested;
+    }
+    return nullptr;
+}
+
+// Whether Return presses this button: the focused button comes first, and a Default button takes
+// the key only while no button of its form has the focus. The key handling and the default frame
+// both ask here, so the frame shows what Return does.
+bool TakesReturn(const TButton* button)
+{
+    if (!AcceptsDialogKeys(button))
+        return false;
+    if (button->Focused())
+        return true;
+    if (!button->Default())
+        return false;
+    // This button is not focused, so any button found below is another one.
+    const TCustomForm* form = button->ParentForm();
+    return !form || !FocusedButton(form);
+}
+
+// The push button of a TButton. It differs from QPushButton only in the default frame, which it
+// draws by TakesReturn instead of by its own default flag. The flag itself is left alone, because
+// a QPushButton with the flag set also reacts to Return by itself.
+class TPushButtonWidget : public QPushButton {
+public:
+    explicit TPushButtonWidget(const TButton* control) : m_control(control)
+    {
+        // The frame can move between any two buttons when the focus moves. The handler uses only
+        // the widget, which may outlive its control for a short while.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionButton::DefaultButton, TakesReturn(m_control));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Read only while painting; a freed control hides its widget at once, which ends the painting.
+    const TButton* m_control;
+};
+
+} // namespace
 
 // ---- TButtonControl ----
 
@@ -63,9 +141,10 @@
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner)
 {
-    auto* button = new QPushButton();
+    auto* button = new TPushButtonWidget(this);
     // With auto-default off, Qt does not make the button the dialog default when it gains focus;
-    // Return is left to HandleDialogKey, which uses m_default and focus.
+    // Return is left to HandleDialogKey, and the frame to the widget's painting. Both follow
+    // TakesReturn, which uses Default and focus.
     button->setAutoDefault(false);
     InitButton(button);
     SetBounds(0, 0, 75, 25);
@@ -91,8 +170,9 @@
 
 void TButton::SetDefault(bool isDefault)
 {
-    // The flag stays in the field for HandleDialogKey and is mirrored to QPushButton so the widget
-    // shows itself as the default button.
+    // The flag stays in the field for TakesReturn and is mirrored to QPushButton, which repaints
+    // when it changes. Whether the frame is drawn also depends on the focus: while another button
+    // has it, that button shows the frame.
     m_default = isDefault;
     if (auto* button = qobject_cast<QPushButton*>(Widget()))
         button->setDefault(isDefault);
@@ -116,15 +196,17 @@
 {
     // Any held modifier rejects the key, so Shift+Return or Ctrl+Escape never presses the button;
     // hidden or disabled buttons never take a dialog key.
-    if (!shift.IsEmpty() || !Visible() || !Enabled())
+    if (!shift.IsEmpty() || !AcceptsDialogKeys(this))
         return false;
-    // Return presses the default button or whichever button has focus; Escape presses only a
-    // Cancel button. Example: Return on a focused button with Default false still clicks it.
-    if ((key == VK_RETURN && (m_default || Focused())) || (key == VK_ESCAPE && m_cancel)) {
-        Click();
-        return true;
-    }
-    return false;
+    // The form offers the key to its controls in turn, so a default button must refuse Return
+    // while another button has the focus, or it would take the key before that button is asked.
+    // Example: with OK as default and the focus on Cancel, Return clicks Cancel.
+    // Escape presses only a Cancel button, wherever the focus is.
+    const bool takesKey = key == VK_RETURN ? TakesReturn(this) : key == VK_ESCAPE && m_cancel;
+    if (!takesKey)
+        return false;
+    Click();
+    return true;
 }
 
 bool TButton::WantsKey(uint16_t key, TShiftState) const
